A log whose header leaves out the station's call or locator is entered with those fields empty, and any of its QSOs that also lack them get an empty text, even when other QSOs in the same log give the value. A QSO without a band is likewise entered with an empty one, even when the log's header names the single band it covers. Please have such a log take its call and first usable locator from its own QSOs, and have QSOs without a band take the header's band, so these contacts can be compared. Logs of several bands must not have bands guessed.

Add turns each QSO into a CheckQso and lets a QSO with an empty own call or own locator borrow the value from the CheckLog through the orLogs lambda. That works only when log.stationCall and log.ownLocator hold something. When the header gives neither, orLogs returns another empty text, and that empty text is what gets interned. The information may still be present in the same QsoList, because other QSOs can carry their own call and locator.

The band is handled the other way round. After the loop, a log with an empty band takes the band of its first QSO, but a QSO with an empty band never looks at log.band: the loop passes text(QsoText::kBand) straight to band.Id. So the band flows from QSO to log but not from log to QSO, while the call and the locator flow from log to QSO but not back. Each field is missing the direction the other has.

Consider a log with an empty stationCall and two QSOs whose own calls are "" and "XX1XX". Today the first record gets the id of the empty text, the second gets the id of "XX1XX", and logs[index].stationCall stays empty. With the gap filled beforehand, log.stationCall becomes "XX1XX", both records share that one id, and the stored log names its station. The texts are compared as ids, so an empty own call is simply a different station from the one that made the contact.

The filling has to happen before the loop, since orLogs reads log.stationCall and log.ownLocator for every QSO. Add takes the CheckLog by value, so I can complete it in place at the top of the function, and the completed log is what ends up in logs[index]. I considered remembering the last non-empty call while looping, but that would leave the QSOs before the first named one empty, and the log itself would still need a value afterwards. A short search up front treats every QSO alike. It runs only when the header's field is empty, and it stops at the first match, so a log with a complete header pays for two empty checks.

The locator needs a stricter test than the call. A QSO can carry something in its locator field that is no locator, such as "N/A", and spreading that to the other QSOs would be worse than leaving them empty. StartsWithSquare already decides whether a text begins with two field letters and two digits, so I use it as the condition. With own locators "N/A", "JO31" and "", the log takes "JO31": the third record changes from the empty text to "JO31", while the first keeps "N/A", because orLogs replaces only empty texts. This also fits the description of CheckLog::ownLocator as the log's first locator. For the call, any non-empty text will do, as there is no comparable rule at hand to judge it by.

For the band, passing the QSO's text and log.band through the same orLogs is enough. Take a header band of "144" and three QSOs with bands "144", "" and "144". At present the middle record gets the id of the empty text; afterwards all three carry the id of "144". Because RepeatedText looks a text up only when it differs from the previous one, the band also costs one table look-up here instead of three.

The important case is a log that covers several bands and therefore has no band in its header. With QSO bands "14", "" and "7", log.band is still empty while the loop runs, so the middle record stays empty, as it is today, and the log then gets "14" from its first QSO. If the existing assignment from the first QSO moved ahead of the loop, the middle QSO would silently be claimed for 14, which is a guess. The order of the two steps now carries meaning, so the comment on that block should say so. I keep the rule itself, first QSO's band or empty without QSOs, because the log's band is documented that way.

A log without any QSOs goes through the search without a match and keeps its empty fields. The same holds when no QSO names a call or a square. A header value is never overridden, even if the QSOs disagree with it, and a QSO's own value still wins over the log's, so a rover that signs each QSO with its locator is recorded as before. The answers are passed in alongside the QSOs, so a QSO that receives the header's band keeps the answer it was given; whether the engine saw an empty band for it is settled before Add is called.

There is one effect outside Add to keep in mind. The log reading sets aside "another log of" the same call, optionally for a band. If it takes the call from the stored CheckLog, a log that used to have no call can now be recognised as a second log of a station. That seems right to me, but it still has to be checked there. The readers probably fill the call and locator themselves for the usual formats, so most logs should come out the same.

Tests should pin down a missing header call and a missing header locator, each with the naming QSO placed after one that lacks the value, and check both the records and the stored log. Another should give the locator field an unusable text first and expect the later square to be chosen. For the band, one test needs a header band with an empty QSO band, and one needs a log without a header band whose middle QSO must keep the empty text. A last case with full headers and differing QSO values should show that nothing is overwritten.

@@ -3,8 +3,14 @@
  * and holds them per log in entered_ until Seal. Add or SetAside fills one log's slot by its
  * index. Seal then lays the slots end to end in qsos, in log order, and gives each log the offset
  * where its records begin, so it must come after the last Add and SetAside.
+ *
+ * What a log leaves out in one place it may say in another, and Add fills the gaps from there: a
+ * header without the station's call or locator takes the first that its QSOs name, and a QSO
+ * without a call, locator or band of its own takes the log's.
  */
 #include "check/contest_logs.h"
+
+#include "scoring/square_scan.h"
 
 namespace {
 // The id of a text that is usually the same as in the QSO before: a run of QSOs on one band, in
@@ -29,12 +35,40 @@
   std::uint32_t id_ = 0;
   bool known_ = false;
 };
+
+// The first text of the kind `which` among the QSOs for which `fits` is true; empty when there is
+// none. It views the list's own bytes.
+template <typename Fits>
+std::string_view FirstText(const QsoList& qsos, QsoText which, Fits fits) {
+  for (std::size_t i = 0; i < qsos.size(); ++i) {
+    const std::string_view text = qsos.Text(i, which);
+    if (fits(text)) {
+      return text;
+    }
+  }
+  return {};
+}
+
+// Gives a log whose header names no station call or no locator the first one its QSOs name. What
+// the header does give stays, whatever the QSOs say.
+void FillFromQsos(CheckLog& log, const QsoList& qsos) {
+  if (log.stationCall.empty()) {
+    const auto named = [](std::string_view text) { return !text.empty(); };
+    log.stationCall = FirstText(qsos, QsoText::kOwnCall, named);
+  }
+  if (log.ownLocator.empty()) {
+    // A text that begins with no square, such as N/A, must not spread to the other QSOs.
+    log.ownLocator = FirstText(qsos, QsoText::kOwnLocator, StartsWithSquare);
+  }
+}
 }  // namespace
 
 ContestLogs::ContestLogs(std::size_t logCount) : logs(logCount), entered_(logCount) {}
 
 void ContestLogs::Add(std::size_t index, CheckLog log, const QsoList& qsos,
                       const std::vector<std::int32_t>& answers) {
+  // Before the loop: the QSOs without a call or locator take the log's there, the first QSOs too.
+  FillFromQsos(log, qsos);
   RepeatedText ownCall(calls), ownLocator(texts), frequency(texts), band(texts), mode(texts);
   RepeatedText sentReport(reportsAndSerials), sentSerial(reportsAndSerials);
   RepeatedText receivedReport(reportsAndSerials), receivedSerial(reportsAndSerials);
@@ -43,7 +77,8 @@
   for (std::size_t i = 0; i < qsos.size(); ++i) {
     // Each text read in place: a QSO made of them would copy twelve strings.
     const auto text = [&](QsoText which) { return qsos.Text(i, which); };
-    // A QSO whose own call or locator is empty takes the value from the log's header.
+    // A QSO whose own call, locator or band is empty takes the log's: the header's value, or for
+    // the call and locator the one FillFromQsos found.
     const auto orLogs = [](std::string_view qsoText, const std::string& logText) {
       return qsoText.empty() ? std::string_view(logText) : qsoText;
     };
@@ -54,7 +89,9 @@
     check.exchange = texts.Intern(text(QsoText::kExchange));
     check.ownLocator = ownLocator.Id(orLogs(text(QsoText::kOwnLocator), log.ownLocator));
     check.frequency = frequency.Id(text(QsoText::kFrequency));
-    check.band = band.Id(text(QsoText::kBand));
+    // log.band is still the header's here: empty for a log of several bands, where a QSO without
+    // a band stays without one.
+    check.band = band.Id(orLogs(text(QsoText::kBand), log.band));
     check.mode = mode.Id(text(QsoText::kMode));
     check.sentReport = sentReport.Id(text(QsoText::kSentReport));
     check.sentSerial = sentSerial.Id(text(QsoText::kSentSerial));
@@ -68,6 +105,8 @@
   }
   log.count = entered.size();
   // A log with no band of its own takes its first QSO's band, and stays empty when it has no QSOs.
+  // Only after the loop: such a log may cover several bands, and its first QSO's band must not
+  // pass to the QSOs that name none.
   if (log.band.empty() && !qsos.empty()) {
     log.band = qsos.Text(0, QsoText::kBand);
   }
